When several rows of a condition cannot be used, `toSqlCondition` explains only the first one in `SqlCondition::error`. The user corrects that row, tries again and meets the next complaint, without being told which row is meant.

The error should give the reason for every row that is refused, one line per reason, and say which rows it concerns, counting rows as the condition editor lists them, links included. Rows refused for the same reason should share one line. When just one row is refused, the message should stay the sentence it is today.

The loop in `toSqlCondition` already visits every row and already finds every row it has to refuse. For each one it calls `fail`, which writes the reason to `out.error`, but only if `out.error` is still empty. The reasons found in later rows are built and then dropped. So the information the user needs exists at the right moment, and only the storing of it is too narrow.

The cost falls on whoever writes a longer condition. `SqlCondition::error` is the explanation of why a condition cannot run, and the condition editor probably shows it as it stands. With three bad rows, the user needs three rounds to hear about all of them. The sentences also do not say where the fault is: `"7" is not an operator.` gives neither a field nor a position, so in a list with many rows it has to be searched for.

Take three rows: `Score`, a `kDouble` field, with operator 0 and the value `abc`; an AND link; then `City`, a `kText` field, with operator 2 and the value Null. The first row ends in the branch for a missing parameter, because a number field cannot take `abc`. The third row ends in the branch for Null with an index above 1. Today `error` is `The value "abc" does not suit the field "Score".` and the complaint about `City` is lost. With the change, `error` has two lines: `Row 1: The value "abc" does not suit the field "Score".` and `Row 3: The operator ">" cannot be used with Null.`

The smallest approach would be to let `fail` append to `out.error` with a line break. That gives every reason but no position, and it cannot decide on a row prefix, because when the first failure arrives nobody knows yet whether a second will follow. I want the prefix only when more than one row is at fault, so the reasons have to be collected first and turned into text after the loop. A small `RowProblem` struct holds the reason and the row numbers, `fail` fills a list of them, and `errorText` writes the message at the end.

Keeping the bare sentence for a single refused row is deliberate. Code or tests that compare `error` with one of these sentences most likely do so with one bad row, and they keep getting exactly the same text. An empty list gives an empty `QString`, so `canRun()`, which only asks whether `error` is empty, answers as before in every case: it is false as soon as one row fails and true otherwise.

Two rows can fail with the same sentence, for instance when the same wrong value is compared with the same field on both sides of an OR. Today that yields the sentence once, which hides that two rows need attention. Printing it twice would be noisy, so `fail` looks for an existing entry with the same `why` and adds the row number to it. With `Score` = `abc` in rows 1 and 3, the message becomes `Rows 1, 3: The value "abc" does not suit the field "Score".` The lookup is linear, which is fine for conditions typed by hand.

The row number has to match what the user sees. A `ConditionRow` is one row of the editor's list, and a link is such a row just as a comparison is. So I count at the very top of the loop body, before the `isLink()` branch with its `continue`, and I start at 1. Counting comparisons alone would call the `City` row number 2 while the list has the link in that place. It would also leave the message about an unknown link without a number of its own.

Within one row I keep the `else if` chain as it is, so a row still gives one reason, the first that applies. The later checks rest on the earlier ones: whether a value suits a field means little when the type code itself is unreadable, because `typeCode` then falls back to 0. Reporting such follow-on faults would send the user after problems that vanish once the real one is fixed. A link row has only one thing to check, so it also contributes at most one reason.

The text is built with the two-argument form of `arg`, which matters here. The reason contains what the user typed, and a value such as `%1` must not be taken for a place holder. In the two-argument form both texts are inserted in one pass, so place holders inside an inserted text are left alone. The existing message about an unsuitable value already uses `arg` that way with the row's value and field. The lines are joined by CR LF, the separator that `unreadableDatesNote` uses for what it tells the user about dates.

Nothing that is run changes. A refused row still adds nothing through `appendRunnable`, a good row still adds its comparison, and the " WHERE" prefixes are put in front as before. Links and comparisons out of turn remain the database engine's business, as the description of `toSqlCondition` promises, so I add no reason for them. The new message concerns only rows that this loop already refuses.

The signature of `toSqlCondition` and the members of `SqlCondition` stay as they are, so its callers compile unchanged. What they can notice is that `error` may now hold several lines. A caller that puts it in a one-line label would need a look, and I still have to check where the editor displays it; a message box would handle the line breaks without further work.

A test should pin four cases. One bad row gives exactly the present sentence, with no row number. Two bad rows with different reasons around a link give two lines, in row order, numbered 1 and 3. Two rows with the same reason give one line starting with `Rows 1, 3:`. A value containing `%1` in a condition with two bad rows comes through untouched. It is also worth checking that an unknown link counts as row 2 when it stands between two comparisons and one of those is refused as well.

@@ -23,6 +23,13 @@
     QString field;
     int type = 0;
     QString value;
+};
+
+// One reason why a condition cannot run, with the rows it was found in.
+struct RowProblem
+{
+    QStringList rows; // places in the editor's list, links included; the first row is 1
+    QString why;
 };
 
 // Type codes and indexes are 16-bit whole numbers in decimal.
@@ -98,10 +105,35 @@
     }
 }
 
-void fail(SqlCondition& out, const QString& why)
-{
-    if (out.error.isEmpty())
-        out.error = why;
+// Notes why a row cannot run; rows with the same reason share one entry.
+void fail(QList<RowProblem>& problems, qsizetype rowNumber, const QString& why)
+{
+    const QString number = QString::number(rowNumber);
+    for (RowProblem& problem : problems) {
+        if (problem.why == why) {
+            problem.rows.append(number);
+            return;
+        }
+    }
+    problems.append(RowProblem{QStringList{number}, why});
+}
+
+// What the user is told about the rows that cannot run: the bare reason when a single row is at
+// fault, otherwise one line per reason, led by its rows. Lines are joined by CR LF.
+QString errorText(const QList<RowProblem>& problems)
+{
+    if (problems.isEmpty())
+        return QString();
+    if (problems.size() == 1 && problems.first().rows.size() == 1)
+        return problems.first().why;
+    QStringList lines;
+    for (const RowProblem& problem : problems) {
+        const QString line =
+            problem.rows.size() == 1 ? QStringLiteral("Row %1: %2") : QStringLiteral("Rows %1: %2");
+        // Both at once: the reason quotes what the user typed, which may hold a "%1" itself.
+        lines.append(line.arg(problem.rows.join(QStringLiteral(", ")), problem.why));
+    }
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 // Null in any letter case, as the condition editor reads it (a form edited by hand may spell it
@@ -162,13 +194,16 @@
     SqlCondition out;
     if (rows.isEmpty())
         return out;
+    QList<RowProblem> problems;
+    qsizetype rowNumber = 0;
     for (const ConditionRow& row : rows) {
+        ++rowNumber; // links count too, as they are rows of the editor's list
         if (row.isLink()) {
             const auto index = wholeNumber(row.m_operator);
             const bool known = index && isLinkIndex(*index);
             appendLink(out, known ? linkText(*index) : QString(), known ? *index : 0);
             if (!known)
-                fail(out, QStringLiteral("\"%1\" is not a link.").arg(row.m_operator));
+                fail(problems, rowNumber, QStringLiteral("\"%1\" is not a link.").arg(row.m_operator));
             continue;
         }
         const auto type = wholeNumber(row.m_type);
@@ -194,22 +229,24 @@
 
         const auto bracketed = jet::bracket(row.m_field);
         if (!bracketed) {
-            fail(out, QStringLiteral("The field name \"%1\" cannot be used.").arg(row.m_field));
+            fail(problems, rowNumber,
+                 QStringLiteral("The field name \"%1\" cannot be used.").arg(row.m_field));
         } else if (!type) {
-            fail(out, QStringLiteral("\"%1\" is not a field type.").arg(row.m_type));
+            fail(problems, rowNumber, QStringLiteral("\"%1\" is not a field type.").arg(row.m_type));
         } else if (!operatorIndex || !isRowOperator(index)) {
-            fail(out, QStringLiteral("\"%1\" is not an operator.").arg(row.m_operator));
+            fail(problems, rowNumber, QStringLiteral("\"%1\" is not an operator.").arg(row.m_operator));
         } else if (isNull && index > 1) {
-            fail(out,
+            fail(problems, rowNumber,
                  QStringLiteral("The operator \"%1\" cannot be used with Null.").arg(operatorText(index)));
         } else if (!isNull && !parameter) {
             fail(
-                out,
+                problems, rowNumber,
                 QStringLiteral("The value \"%1\" does not suit the field \"%2\".").arg(row.m_value, row.m_field));
         } else {
             appendRunnable(out, *bracketed, typeCode, index, parameter);
         }
     }
+    out.error = errorText(problems);
     out.text.prepend(QStringLiteral(" WHERE "));
     out.boundSql.prepend(QStringLiteral(" WHERE"));
     return out;
